The rules for a slash-separated button path are written out twice in this file. The check that accepts a name tests slash positions, and the lookup cuts the same text again with index arithmetic, so a comment has to trace the numbers. The search for the topmost shown object hands back its result through a reference parameter, and the press-point function tests for a missing object twice. Please simplify this code so that path syntax is read in one place and each step is easy to follow. Accepted names, found objects and press points must stay the same.

The file answers two questions about the same text: whether it is an acceptable button name, and which object it means. For a path, IsButtonName answers the first by looking for a slash, requiring it to be past position 0, checking that the last character is not a slash, and searching for "//". FindButton answers the second by finding the first slash again and stepping through the rest with start and end. The grammar is the same, names separated by slashes, but neither function shows that, and a change to one could easily miss the other.

The index loop in FindButton is the hardest part to read. It relies on std::min turning npos into the length of the name, and on start moving one past the end to stop the loop. The comment above it has to trace "A/B/C" number by number, which suggests that the code does not explain itself. If the text is split into parts first, the loop only has to descend one child per part, and no such trace is needed.

So I want one helper, SplitPath, that returns the parts as string_views. I considered having it reject malformed paths, but that would change FindButton. Today FindButton does not refuse "A/"; it looks for A and then asks for a child with an empty name. That probably finds nothing in practice, but it depends on how objects are named, and a refactor should not decide it. SplitPath therefore keeps empty parts, IsButtonName refuses them, and FindButton passes them on as it does now.

For "A/B/C", the present lookup finds the first slash at 1, takes "B" from start 2 to end 3, then "C" from start 4 to end 5, and stops at start 6. With the split, the parts are "A", "B" and "C"; the search uses the first one and the loop makes two FindChild calls with the other two. The names and their order are the same, and a child that is not found still ends the loop early because found is tested on each turn.

For "A//B", IsButtonName returns false today because of the "//" search. With the split, the parts are "A", an empty part and "B", so the count passes but the empty part makes the result false. "/B" and "A/" fail for the same reason, each having an empty part at one end. The empty name splits into a single empty part and fails on the count, so the special care about calling back() on an empty string is no longer needed. "A/B" still passes with two non-empty parts.

LastShown is the second awkward piece. It walks the whole shown tree and overwrites a reference parameter at each match, so the caller must declare a null pointer beforehand and know that later matches win. Returning the object is clearer. The last match in hierarchy order is the first one met when the children are visited from last to first and the object itself is tested after them, so the function can return as soon as it has a match.

That reversal has to keep the same winner. If two shown panels under the canvas each hold a BackButton, the present walk records the first panel's button and then replaces it with the second's; the new walk enters the second panel first and returns its button at once. If the second panel is hidden, its branch gives null and the first panel's button is returned. If an object and its descendant share the name, the descendant wins in both versions, because in the present walk its match overwrites the object's, and in the new walk the object is tested only after its children.

A short name can list several objects, and the present loop lets a later entry in the list replace an earlier one whenever it has a shown match. I keep that precedence by assigning found only when LastShown returns an object. Assigning the result unconditionally would be shorter, but a hidden later entry would then erase a match from an earlier one.

In ButtonPoint, the widget and the canvas are each computed with a conditional on object, and the result is then tested once more. Returning std::nullopt as soon as object is null leaves two plain lookups and the existing test for a missing widget or canvas. The result is the same in every case. The signatures stay as they are, which matters because Desktop.cpp tests the optional from ButtonPoint and Options.cpp branches on IsButtonName. SplitPath and LastShown stay in the unnamed namespace.

Lifetime needs one check: the parts are views into the caller's string, and both functions use them only while their name parameter is alive. A test should pin down IsButtonName for "A/B", "/B", "A/", "A//B", a lone unknown word and the empty string. For FindButton, it should cover two shown objects with one name, the later one hidden, a match nested inside another match, a three-part path, and a path whose last object is hidden, which must still give null through the final ActiveInHierarchy test.

@@ -6,6 +6,7 @@
  */
 #include "app/Buttons.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/GameDef.h"
@@ -58,21 +59,39 @@
 
 // The last shown object called `name` at or under `o`, in hierarchy order:
 // the one drawn on top.
-void LastShown(const engine::SceneObject& o, std::string_view name, const engine::SceneObject*& found) {
+const engine::SceneObject* LastShown(const engine::SceneObject& o, std::string_view name) {
     // A hidden object ends the search of its whole branch, since nothing below it can be showing.
-    if (!o.ActiveInHierarchy()) return;
-    if (o.Name() == name) found = &o;
-    for (const engine::SceneObject* child : o.Children()) LastShown(*child, name, found);
+    if (!o.ActiveInHierarchy()) return nullptr;
+    // Walked from the end: the last child first and the object itself after all its children, so
+    // the first match met is the last in hierarchy order.
+    const std::vector<engine::SceneObject*>& children = o.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (const engine::SceneObject* found = LastShown(**child, name)) return found;
+    }
+    return o.Name() == name ? &o : nullptr;
+}
+
+// The names between a path's slashes, in order, as views into `path`. Empty parts are kept, so
+// "A//B" gives three; text without a slash is a single part.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        parts.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    parts.push_back(path);
+    return parts;
 }
 
 }  // namespace
 
 bool IsButtonName(const std::string& name) {
     if (FindName(name)) return true;
-    const std::size_t slash = name.find('/');
-    // "A/B" passes, while "/B", "A/" and "A//B" fail for having an empty part. An empty name stops
-    // at the first test, before back() would read a character that isn't there.
-    return slash != std::string::npos && slash > 0 && name.back() != '/' && name.find("//") == std::string::npos;
+    const std::vector<std::string_view> parts = SplitPath(name);
+    // "A/B" passes, while "/B", "A/" and "A//B" fail for having an empty part, and text without a
+    // slash for being a single one.
+    return parts.size() > 1 &&
+           std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
 }
 
 const engine::SceneObject* FindButton(const engine::Scene& scene, const std::string& name) {
@@ -82,28 +101,26 @@
     if (const NamedButton* named = FindName(name)) {
         // Several objects may answer to one name (each panel's back button):
         // the one drawn last is on top.
-        for (const char* object : named->objects) LastShown(*canvas, object, found);
+        for (const char* object : named->objects) {
+            if (const engine::SceneObject* shown = LastShown(*canvas, object)) found = shown;
+        }
         return found;
     }
-    const std::size_t slash = name.find('/');
-    if (slash == std::string::npos) return nullptr;
-    LastShown(*canvas, std::string_view(name).substr(0, slash), found);
-    // For "A/B/C" the first turn takes "B" (start 2, end 3) and the second "C" (start 4, end 5,
-    // the name's length in place of npos); start 6 then ends the loop. A child not found ends it
-    // early.
-    for (std::size_t start = slash + 1; found && start <= name.size();) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        found = found->FindChild(std::string_view(name).substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = SplitPath(name);
+    if (parts.size() < 2) return nullptr;
+    // The first part is looked for anywhere under the canvas, each further one among the children
+    // of the object before it. A child not found ends the walk early.
+    found = LastShown(*canvas, parts.front());
+    for (std::size_t i = 1; found && i < parts.size(); ++i) found = found->FindChild(parts[i]);
     // LastShown vouches only for the path's first object, so the last one is tested here.
     return found && found->ActiveInHierarchy() ? found : nullptr;
 }
 
 std::optional<engine::Vector2> ButtonPoint(const engine::Scene& scene, const std::string& name, engine::Vector2 screen) {
     const engine::SceneObject* object = FindButton(scene, name);
-    const auto* widget = object ? object->GetComponent<engine::Widget>() : nullptr;
-    const engine::Canvas* canvas = object ? engine::ui::FindCanvas(*object) : nullptr;
+    if (!object) return std::nullopt;
+    const auto* widget = object->GetComponent<engine::Widget>();
+    const engine::Canvas* canvas = engine::ui::FindCanvas(*object);
     if (!widget || !canvas) return std::nullopt;
     const engine::Rect r = widget->WorldRect();
     return canvas->CanvasToScreen((r.min + r.max) * 0.5f, screen);
